The tests for faults found by random use pin each fault down on one contact or one field, so a near miss of the same fault would go unnoticed. DELETE after a refused SAVE is tried only on the second contact. The test that an edit keeps its nickname never looks at the nickname of the edited record. Control characters are tried only in the full name, and a damaged nickname only with zero bytes. Please cover the other contacts, the family name and city, and more kinds of damaged nickname, and check that a refused SAVE leaves the data file unchanged.

These tests keep the shortest sequences of actions that showed a fault, and that brevity is also their weakness. Each one fixes a single contact, a single field or a single kind of damage, and some of their checks are narrower than the name of the test promises. I want each fault covered over the range of inputs it naturally has, without touching the program and without giving up any check.

The clearest gap is in anEditAfterARefusedSaveKeepsItsNickname. After the edit it checks that the file has 3 * 129 bytes, that the first 2 * 129 bytes are unchanged, and that the 25 bytes at offset 67 of record 3 hold "Bern". The nickname of record 3 lies at offset 2, in a part of the record that none of these checks reads. If SAVE blanked the nickname and wrote the city correctly, all three checks would still hold, although the test is named after exactly that nickname.

The remedy is to compare the whole file. The expected bytes are those of threeContacts() with only the city of the edited contact replaced. In the imagined case above, the size is still 387 and the city is still "Bern", but the blank nickname now differs from the expected bytes and the comparison fails. The phone number, the check values and the record number of that contact come under the same comparison. It covers everything that the two partial comparisons covered, so nothing is loosened. I keep the size check in front of it because it gives a plainer failure when a record is appended instead of rewritten.

That test also edits only the contact the window shows at its start, which is the last one. The fault it records is that CurrentRecord was left behind the last record, so the interesting question is whether EDIT opens the contact that was current before the refusal. With the last contact alone, code that simply falls back to the last record would pass. I therefore make the test data-driven. One row picks nothing and expects record 3, and the others pick list rows 0, 1 and 2 and expect records 1, 2 and 3.

The DELETE test has a similar blind spot. Both of its rows, in the record view and in a new entry, pick list row 1, so the expected file is always records 1 and 3. A DELETE that always removed the second record would satisfy it. Running each of the two situations over list rows 0 to 2 gives six cases and includes both ends of the file, where mistakes by one are most likely.

The expected file then depends on the picked row. I build it by joining recordAt(before, n) for every n from 1 to 3 except row + 1. For row 1 that is records 1 and 3, exactly what is expected today, and for row 0 it is records 2 and 3. I considered cutting 129 bytes out of the array instead, but the loop stays closer to the present expression and says directly that the other records keep their bytes, their stored numbers included.

Both refusal tests look at the message after SAVE but not at the file at that moment. In the DELETE test the picked record is gone by the time the file is read, so a refused SAVE that had already changed that record would leave no trace. Comparing the file with threeContacts() right after the message closes this. I make that check before DELETE or EDIT is pressed, so that a failure points at the refusal and not at the later step.

The control character test damages only the full name, 25 bytes at offset 17. Its own comment speaks of a record's texts in general, and the store's record layout has two more text fields of the same width: the family name at offset 42 and the city at offset 67. Each of them comes from its own box, so a cleaning step forgotten for one of them would not show up today. I run the four existing kinds of damage over all three fields, which gives twelve rows.

Take the family name as an example, with the bytes "Ma", 0x01, "ry" and blanks up to 25. Under the present rows this input never occurs. With the new rows it is written at byte 129 + 42 = 171 of the file, the second contact is opened with EDIT and saved, and the file must then hold "Mary" padded with blanks at byte 171 and be unchanged everywhere else. The full name rows keep the inputs and results they have now.

I leave the phone number out of these rows deliberately. Its box probably has rules of its own for what may be typed, and it has a different width, so it deserves a case designed for it. The three fields of 25 bytes share the same inputs and expectations without any special treatment, and the comment on the data says that these are the fields meant.

For the nickname that consists of control characters, only 15 zero bytes are tried. Zero bytes are a special case, because code that treats them as the end of a text would pass without recognising control characters at all. Fifteen tabs and a single 0x01 followed by blanks are the natural companions. The full name rows already expect both characters to be dropped by SAVE, so a nickname made of them should be empty as well. It should get the same message, "Cannot Save without Nick Name", and the file should stay as it was.

In the last of these inputs I keep the control byte at the front with only blanks behind it. A blank between two control bytes would also test whether trimming happens before or after the control characters are dropped, which is a different question from the one this test asks. With one leading byte the nickname is empty in either order, so the row tests only what its name says.

Three tests now need a file in which one field of one record is replaced, and repeating sums such as 129 + 17 in each would be easy to get wrong. A small helper beside threeContacts() does it: it takes the file, the record number counted from 1, the offset of the field and the new bytes. It takes the file by value, so the caller's copy stays available for comparison. The offsets come from store::offset, which the fixture's headers already bring in, so no new include is needed.

What remains to be confirmed is that the additional rows hold against the program. I expect them to, since picking any contact should go through the same handler and the three text fields are probably cleaned by common code. If one of them fails, it points to a real variant of a fault this suite is meant to prevent, and the name of the row says which contact, field or damage is affected.

@@ -15,9 +15,11 @@
 private slots:
     void aRefusedSaveLeavesThePickedContactForDelete_data();
     void aRefusedSaveLeavesThePickedContactForDelete();
+    void anEditAfterARefusedSaveKeepsItsNickname_data();
     void anEditAfterARefusedSaveKeepsItsNickname();
     void saveStoresNoControlCharacters_data();
     void saveStoresNoControlCharacters();
+    void aNicknameOfControlCharactersIsNone_data();
     void aNicknameOfControlCharactersIsNone();
 };
 
@@ -31,6 +33,14 @@
     return encoded(recordsNamed({"Ace", "Bee", "Cy"}));
 }
 
+// The bytes of `file` with the field at byte `at` of record n (counted from 1) replaced by
+// `field`, which has the width of that field.
+QByteArray withField(QByteArray file, int n, int at, const QByteArray& field)
+{
+    file.replace((n - 1) * int(store::RecordSize) + at, field.size(), field);
+    return file;
+}
+
 } // namespace
 
 void TestFoundByRandomUse::aRefusedSaveLeavesThePickedContactForDelete_data()
@@ -40,41 +50,68 @@
     // the picked contact's own nickname and refuses it; DELETE must still remove the picked
     // contact, not nothing.
     QTest::addColumn<bool>("afterAddNew");
-    QTest::newRow("in the record view") << false;
-    QTest::newRow("in a new entry") << true;
+    QTest::addColumn<int>("row"); // the picked entry of the list, counted from 0
+    for (int row = 0; row < 3; ++row) {
+        QTest::addRow("row %d in the record view", row) << false << row;
+        QTest::addRow("row %d in a new entry", row) << true << row;
+    }
 }
 
 void TestFoundByRandomUse::aRefusedSaveLeavesThePickedContactForDelete()
 {
     QFETCH(bool, afterAddNew);
+    QFETCH(int, row);
     WindowFixture f;
     f.folder.writeBytes(threeContacts());
     Form1x& w = f.start();
     if (afterAddNew)
         f.click(w.BtnAdd);
-    f.clickListEntry(1);
+    f.clickListEntry(row);
     QTest::keyClick(w.TxtAdPhon, Qt::Key_5);
     QVERIFY(w.BtnSave->isEnabled());
     f.click(w.BtnSave);
     QCOMPARE(f.dialogs->messages, QStringList{NickInUse});
+    const QByteArray before = threeContacts();
+    QCOMPARE(f.folder.bytes(), before); // the refusal wrote nothing
     QVERIFY(w.BtnDelete->isEnabled());
 
     f.click(w.BtnDelete);
-    const QByteArray before = threeContacts();
-    QCOMPARE(f.folder.bytes(), recordAt(before, 1) + recordAt(before, 3));
+    QByteArray others;
+    for (int n = 1; n <= 3; ++n) {
+        if (n != row + 1)
+            others += recordAt(before, n);
+    }
+    QCOMPARE(f.folder.bytes(), others);
     QCOMPARE(f.dialogs->messages.size(), 1);
+}
+
+void TestFoundByRandomUse::anEditAfterARefusedSaveKeepsItsNickname_data()
+{
+    // EDIT must open the contact shown when SAVE was refused: the last one, which the window
+    // shows at its start, or the one picked in the list since.
+    QTest::addColumn<int>("pickedRow"); // counted from 0; -1: none is picked
+    QTest::addColumn<int>("recordNo");  // the record the edit must change
+    QTest::newRow("the contact shown at the start") << -1 << 3;
+    QTest::newRow("the first contact picked") << 0 << 1;
+    QTest::newRow("the second contact picked") << 1 << 2;
+    QTest::newRow("the last contact picked") << 2 << 3;
 }
 
 void TestFoundByRandomUse::anEditAfterARefusedSaveKeepsItsNickname()
 {
     // The refusal used to leave CurrentRecord behind the last record, so that EDIT opened no
     // stored contact and SAVE then took the contact's own nickname for another's.
+    QFETCH(int, pickedRow);
+    QFETCH(int, recordNo);
     WindowFixture f;
     f.folder.writeBytes(threeContacts());
     Form1x& w = f.start();
+    if (pickedRow >= 0)
+        f.clickListEntry(pickedRow);
     QTest::keyClick(w.TxtAdPhon, Qt::Key_5);
     f.click(w.BtnSave);
     QCOMPARE(f.dialogs->messages, QStringList{NickInUse});
+    QCOMPARE(f.folder.bytes(), threeContacts()); // the refusal wrote nothing
 
     f.click(w.BtnUpdate);
     retype(w.TxtAdAdd, QStringLiteral("Bern"));
@@ -82,32 +119,48 @@
     QCOMPARE(f.dialogs->messages, QStringList{NickInUse});
     const QByteArray after = f.folder.bytes();
     QCOMPARE(after.size(), 3 * 129);
-    QCOMPARE(after.left(2 * 129), threeContacts().left(2 * 129));
-    QCOMPARE(recordAt(after, 3).mid(67, 25), QByteArray("Bern").leftJustified(25, ' '));
+    // Only the city changed: the nickname and every other field are as they were.
+    QCOMPARE(after, withField(threeContacts(), recordNo, int(store::offset::City),
+                              QByteArray("Bern").leftJustified(25, ' ')));
 }
 
 void TestFoundByRandomUse::saveStoresNoControlCharacters_data()
 {
     // A damaged record's texts come into the boxes with what fills them; SAVE of an edit
-    // writes plain text padded with blanks back.
-    QTest::addColumn<QByteArray>("fullName"); // the 25 bytes as damaged
-    QTest::addColumn<QByteArray>("stored");   // what SAVE must write in its place
+    // writes plain text padded with blanks back, in each of the three fields of 25 bytes.
+    QTest::addColumn<int>("at");             // where the field starts in its record
+    QTest::addColumn<QByteArray>("damaged"); // its 25 bytes as damaged
+    QTest::addColumn<QByteArray>("stored");  // what SAVE must write in their place
 
-    QTest::newRow("filled with zero bytes")
-        << QByteArray("Mary").leftJustified(25, '\0') << QByteArray("Mary").leftJustified(25);
-    QTest::newRow("a control byte inside")
-        << QByteArray("Ma\x01ry").leftJustified(25) << QByteArray("Mary").leftJustified(25);
-    QTest::newRow("an unassigned byte and a tab") << QByteArray("\tMary\x81 Lou").leftJustified(25)
-                                                  << QByteArray("Mary Lou").leftJustified(25);
-    QTest::newRow("nothing but zero bytes") << QByteArray(25, '\0') << QByteArray(25, ' ');
+    const struct {
+        const char* name;
+        int at;
+    } fields[] = {
+        {"full name", int(store::offset::FullName)},
+        {"family name", int(store::offset::FamilyName)},
+        {"city", int(store::offset::City)},
+    };
+    for (const auto& field : fields) {
+        QTest::addRow("%s: filled with zero bytes", field.name)
+            << field.at << QByteArray("Mary").leftJustified(25, '\0')
+            << QByteArray("Mary").leftJustified(25);
+        QTest::addRow("%s: a control byte inside", field.name)
+            << field.at << QByteArray("Ma\x01ry").leftJustified(25)
+            << QByteArray("Mary").leftJustified(25);
+        QTest::addRow("%s: an unassigned byte and a tab", field.name)
+            << field.at << QByteArray("\tMary\x81 Lou").leftJustified(25)
+            << QByteArray("Mary Lou").leftJustified(25);
+        QTest::addRow("%s: nothing but zero bytes", field.name)
+            << field.at << QByteArray(25, '\0') << QByteArray(25, ' ');
+    }
 }
 
 void TestFoundByRandomUse::saveStoresNoControlCharacters()
 {
-    QFETCH(QByteArray, fullName);
+    QFETCH(int, at);
+    QFETCH(QByteArray, damaged);
     QFETCH(QByteArray, stored);
-    QByteArray file = encoded(recordsNamed({"Ace", "Bee"}));
-    file.replace(129 + 17, 25, fullName);
+    const QByteArray file = withField(encoded(recordsNamed({"Ace", "Bee"})), 2, at, damaged);
     WindowFixture f;
     f.folder.writeBytes(file);
     Form1x& w = f.start();
@@ -116,15 +169,22 @@
     f.click(w.BtnSave);
 
     QCOMPARE(f.dialogs->messages, QStringList());
-    QByteArray expected = file;
-    expected.replace(129 + 17, 25, stored);
-    QCOMPARE(f.folder.bytes(), expected);
+    QCOMPARE(f.folder.bytes(), withField(file, 2, at, stored));
+}
+
+void TestFoundByRandomUse::aNicknameOfControlCharactersIsNone_data()
+{
+    QTest::addColumn<QByteArray>("nick"); // the 15 bytes as damaged
+    QTest::newRow("zero bytes") << QByteArray(15, '\0');
+    QTest::newRow("tabs") << QByteArray(15, '\t');
+    QTest::newRow("a control byte before blanks") << QByteArray("\x01").leftJustified(15);
 }
 
 void TestFoundByRandomUse::aNicknameOfControlCharactersIsNone()
 {
-    QByteArray file = encoded(recordsNamed({"Ace", "Bee"}));
-    file.replace(129 + 2, 15, QByteArray(15, '\0'));
+    QFETCH(QByteArray, nick);
+    const QByteArray file =
+        withField(encoded(recordsNamed({"Ace", "Bee"})), 2, int(store::offset::Nick), nick);
     WindowFixture f;
     f.folder.writeBytes(file);
     Form1x& w = f.start();
